Simulated typing does redundant work on every keystroke. `type_keys` copies the edit box's whole content several times to append one character, so a script that types into a box already holding a long text pays for that length repeatedly. Make each keystroke cheaper, while every character still produces the same content write and its own `content_changed`, and handler changes made between keystrokes are still respected.

For each character, `type_keys` reads the content from the model, appends the character, writes the result back and delivers `content_changed`. The model's `get` returns a copy, which is a documented part of its thread safety. `value_as_text_bytes` then takes that temporary `Value` by const reference and returns a `Text` by value, so the whole content is copied again. Finally, `content` is passed as an lvalue to `set`, whose `Value` parameter is taken by value, which makes another full copy although `content` is not used afterwards. `text.substr` also builds a small temporary string for each character.

The cost of a keystroke therefore depends on what is already in the box. With 10,000 bytes of content and the single key "a", the present lines copy 10,000 bytes in `get`, 10,000 more in `value_as_text_bytes` and 10,001 into the argument of `set`. With my change the copy in `get` remains, the string is moved out of the `Value`, and the 10,001-byte result is moved into `set`. The append may still have to grow the buffer, because a freshly copied string usually has little spare capacity, but that is equally true today.

The tempting bigger step is to read the content once before the loop and keep appending to a local string. I reject it, because the comment above the loop promises that each step rereads the content, so that a handler's change during one keystroke is what the next character is appended to. A local accumulator would overwrite that change. Writing all the characters at once would also lose the separate writes and events that a test may be counting. I keep the loop and its order, and only stop duplicating a value that nobody else holds. Typing a long text one key at a time still costs more as the box fills, since every write has to carry the full content.

`Value` is a variant, so moving the text out needs care when it holds something else. An unset property reads as `std::monostate`, which the typed readers turn into an empty text. My helper `take_text` moves the string only when the variant really holds a `Text`, and leaves every other alternative to `value_as_text_bytes`, so typing "a" into a box with unset content still writes "a". For a `Text` value I expect `value_as_text_bytes` to return the same bytes unchanged. `append(text, pos, length)` clamps at the end of the source just as `substr` does, so a trailing lead byte without its partner is handled as before.

A test should pin down the results rather than the number of copies. Typing "ab" into "x" must write "xa" and then "xab", with one `content_changed` after each. A handler that replaces the content with "q" during the first event must make the second write "qb". A two-byte GBK character must arrive as one write, and typing into a box without content must start from an empty text.

@@ -1,9 +1,23 @@
 // The simulated runtime's scripted user: what a test does as the user, delivered at once on the
 // calling thread as the real message loop would, and the answers it gives to the dialogs.
+#include <utility>
+#include <variant>
+
 #include "platform/sim/sim_runtime.h"
 #include "platform/sim/sim_runtime_impl.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The text of a value the caller no longer needs: moved out when the value holds a text, so a long
+// content is not copied again. Any other value reads as value_as_text_bytes gives it.
+Text take_text(Value value) {
+  if (Text* text = std::get_if<Text>(&value)) return std::move(*text);
+  return value_as_text_bytes(value);
+}
+
+}  // namespace
 
 void SimRuntime::click(ComponentAddress address) {
   // A ChoiceboxEx's checked value is flipped before the click is delivered, so the clicked handler
@@ -36,9 +50,11 @@
   // "xa", then "xab".
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = kit_char_length(text, pos);
-    Text content = value_as_text_bytes(model().get(address, Prop::content));
-    content += text.substr(pos, length);
-    model().set(address, Prop::content, content);
+    // The model's read is already a copy of our own, so it is extended in place and handed back
+    // by move: the cost of a keystroke grows with the content, and scripts may type long texts.
+    Text content = take_text(model().get(address, Prop::content));
+    content.append(text, pos, length);
+    model().set(address, Prop::content, std::move(content));
     impl_->deliver(address, Event::content_changed);
     pos += length;
   }
